The opening-hours sheet re-renders day panels that have nothing new to show. Picking the time a day already has, asking for a panel state that is already in force, or copying one day to the open days redraws panels whose hours and expansion have not moved, and the same error text is set on its band again. Every edit in the sheet goes through this path, so it should be cheap. A panel should be re-rendered after these actions when its content has changed, and an unchanged error message should be left alone. Stored hours, messages and the copy confirmation must stay as they are.

The code paths that matter here run on each tap in the editor. `setDay` stores a day in `m_week`, calls `renderDay` and then `showOpeningFault`. `applyToOpenDays` replaces the whole week and then calls `renderDay` for each entry of `m_panels`. Neither looks at whether the hours actually differ from what the panel already displays.

That matters because rendering a panel is probably the expensive part of an edit. An expanded day has time tiles, a breaks block and buttons, and I expect the panel to build that body again on each render, followed by a layout pass in the scroll area. Comparing two `DayOpening` values is a few integer comparisons and a short list comparison, so checking first costs almost nothing next to the work it can save.

Take a Monday open from 09:00 to 18:00, where the user opens the closing-time wheel and confirms 18:00. The new day has a closing of 1080 minutes, exactly like the stored one. Today `setDay` inserts it and re-renders Monday anyway. With the comparison in place, `changed` is false, the entry is still written, and the panel is left alone. If the user picks 19:00 instead, 1140 differs from 1080 and Monday is rendered as before.

The copy to the open days is the larger case. Suppose Monday is 09:00 to 19:00, Tuesday to Friday are 09:00 to 18:00, Saturday already is 09:00 to 19:00, Sunday is closed, and no day has breaks. The present loop renders all seven panels. Only Tuesday to Friday take new hours, so `changedDays` returns the indexes 1, 2, 3 and 4 and four panels are rendered. A second tap on the same button changes nothing and renders none.

The comparison has to use the same view of the week as the panels. Both the new check in `setDay` and `changedDays` read through `shared::dayOf`, which gives the default day when the week lacks an entry. Comparing raw map entries would report a difference between a missing day and a stored default day, although both look the same on screen. In `setDay` the comparison must also come before the insert, because afterwards the week would always equal the new day.

I considered returning from `setDay` as soon as the day is unchanged, but that would alter behaviour in two ways. A day missing from the week would no longer receive its entry when the user confirms default hours, and the service that writes the week refuses one with a missing day. It would also skip `showOpeningFault`. So the insert and the fault check both stay unconditional, and only the rendering depends on `changed`.

The fault check matters because of the refused copy. When the source day is at fault, `applyToOpenDays` sets `m_openingFaultShown`, and its comment says the message goes with the next change that leaves no closing fault. Today confirming an unchanged time goes through that check too and can clear the message. Keeping the call means the user sees the message disappear at the same moment as now.

`setExpanded` has the same weakness: it inserts or removes the index without asking whether the set already agrees. The guided tour makes this concrete, since `expandMonday` asks for an expanded Monday and probably serves more than one step. An early return when `m_expanded.contains(index) == expanded` leaves the panel and its tiles in place for the later request. This return is safe because the set is the only thing the function changes, and a panel created later should read its state from that set.

`setError` is the other half of each edit. While a closing time stays wrong, each further change probably leads to the same message being handed to `m_errorBand`, which sets its text and its visibility again. Returning when the text equals `m_error` avoids that. The guard relies on `m_error` and the band always moving together, which holds inside this function because all three assignments sit next to each other. The first call with an empty text also needs the band to start hidden and without a message; that probably holds, since an empty band should never be shown, but I still have to check it in the constructor.

I also considered keeping a record of what each panel last rendered and letting `renderDay` skip by itself. That would need a new member in the class, and a freshly built panel would have to be exempted from the check. Comparing at the places where the state changes needs neither, and `renderDay` keeps its plain meaning of rendering whatever day it is given. The copy of the week taken in `applyToOpenDays` is cheap as well, because `QMap` shares its data implicitly until one side is modified.

One visible effect is worth knowing. Since the source day of a copy does not change, its panel is no longer rebuilt, so the button the user just pressed probably survives its own tap. Code that holds a pointer to a tile across an edit without effect should find the same tile afterwards. Anyone who looks the widgets up again from the panel gets valid ones in both cases.

Tests should pin down widget identity, because that is how a skipped render can be observed. Expanding an already expanded Monday should leave `openingTile()` returning the same pointer. Copying Monday should keep the tiles of an expanded Saturday that already has those hours, while an expanded Tuesday with other hours shows the new ones. A test should also confirm that a refused copy's message still goes when an unchanged time is confirmed on a day and no closing fault remains.

@@ -2,7 +2,9 @@
  * A draggable sheet for editing the salon's weekly opening hours. The constructor starts loading
  * the role and the week through the Loader; render() then shows a retry view, a note for members
  * who are not the owner, or one OpeningHoursDayPanel per weekday. Each panel action goes through
- * setDay, which writes into m_week, re-renders that one day and updates the closing-time error.
+ * setDay, which writes into m_week, re-renders that one day if its hours changed and updates the
+ * closing-time error. Rendering a panel is the costly part of an edit, so a panel whose hours and
+ * expansion stay the same is left as it is.
  * m_snapshot holds the last loaded or stored week; isDirty compares against it, and so does the
  * leave guard. saveHours checks the whole week, writes it, moves the snapshot, syncs closures and
  * then finishes the layer.
@@ -79,6 +81,19 @@
     return shared::weekdayKeys[index];
 }
 
+// The indexes of the days whose hours differ between two weeks, Monday first. The days are read
+// through dayOf, as the panels read them, so a day missing from a week counts as the default day.
+QList<int> changedDays(const shared::Week &before, const shared::Week &after)
+{
+    QList<int> changed;
+    for (int i = 0; i < int(shared::weekdayKeys.size()); ++i) {
+        const QLatin1StringView key = keyOf(i);
+        if (shared::dayOf(before, key) != shared::dayOf(after, key))
+            changed.append(i);
+    }
+    return changed;
+}
+
 } // namespace
 
 OpeningHoursSheet::OpeningHoursSheet(Loader loader, QWidget *parent)
@@ -229,6 +244,10 @@
 
 void OpeningHoursSheet::setExpanded(int index, bool expanded)
 {
+    // A day already in the requested state keeps its panel and the widgets inside it. A panel
+    // built later reads its state from m_expanded, so nothing is missed here.
+    if (m_expanded.contains(index) == expanded)
+        return;
     if (expanded)
         m_expanded.insert(index);
     else
@@ -246,9 +265,16 @@
 
 void OpeningHoursSheet::setDay(int index, const shared::DayOpening &day)
 {
-    // Stored under the weekday key, replacing the day's previous entry.
-    m_week.insert(QString(keyOf(index)), day);
-    renderDay(index);
+    const QLatin1StringView key = keyOf(index);
+    // Compared before the insert, while the week still holds the hours that the panel shows.
+    const bool changed = shared::dayOf(m_week, key) != day;
+    // Stored under the weekday key, replacing the day's previous entry. An unchanged day is
+    // stored too, so a day that the week lacked gets its entry.
+    m_week.insert(QString(key), day);
+    // Confirming the time that a tile already shows does not rebuild the panel.
+    if (changed)
+        renderDay(index);
+    // Runs for an unchanged day as well, since the message of a refused copy may have to go.
     showOpeningFault();
 }
 
@@ -270,6 +296,10 @@
 
 void OpeningHoursSheet::setError(const QString &error)
 {
+    // While a closing time stays wrong, each further edit sets the same text again. The band
+    // already shows it, or is already hidden when the text is empty.
+    if (error == m_error)
+        return;
     m_error = error;
     m_errorBand->setMessage(error);
     // An empty message hides the band.
@@ -353,9 +383,12 @@
         m_openingFaultShown = true; // goes with the next change that leaves no closing fault
         return;
     }
-    m_week = shared::applyToOpenDays(m_week, keyOf(index));
-    // Every panel is re-rendered, since every open day may have taken new hours.
-    for (int i = 0; i < m_panels.size(); ++i)
+    const shared::Week before = m_week;
+    m_week = shared::applyToOpenDays(before, keyOf(index));
+    // Only the days that took new hours are re-rendered. The source day, the closed days and the
+    // open days that already had these hours keep their panels.
+    const QList<int> changed = changedDays(before, m_week);
+    for (const int i : changed)
         renderDay(i);
     // Clears the fault message if the copy left no closing-time fault.
     showOpeningFault();
@@ -440,6 +473,8 @@
     // The tour needs at least four steps and a Monday panel, otherwise no tour is shown.
     if (!monday || steps.size() < 4)
         return {};
+    // Does nothing when Monday is already expanded, so a later step points at widgets that are
+    // already laid out.
     const auto expandMonday = [this] { setExpanded(0, true); };
     steps[0].target = CoachMarkStep::widget(monday);
     // The target is looked up when the step is shown, because the opening tile only exists after
